Hi-Lo's list tests leave open whose rows a list may hold and what comes back when it holds none. In the history test a single player makes every move, so a server that returned everybody's moves would still pass. Extend the tests so that a second player's turn falls among the first player's, and each history shows its own player's moves alone. Also pin down that a list with no rows still arrives, as an empty list, that a lost turn gives the top no row, and that an unknown currency is refused without a list.

The history test plays three turns with demo1 and compares the pushed "cardSlotAccountHistory" with fixed tables. Every move in the database of that test comes from the same account. The checks on the fields, the order and the limit are therefore strict, but the one property that makes the list a player's history, that it holds that player's moves, has nothing to fail against.

A concrete case shows the gap. Today demo1 asks with "1,25,15" and expects the six Bit rows. If the server forgot to filter by account, it would still find exactly those six rows, because no other Bit move exists, and the test would pass. This is the kind of mistake that shows players each other's bets, so it deserves a check of its own.

The remedy is a turn by a second account. I use the tester, who can afford a Bit bet in room 1, since the top winners test already plays one with the same account. The turn is "5,12" with a guess of higher and a take. It goes between demo1's won turn and demo1's lost turn, so that demo1 has moves both older and newer than the tester's.

With that turn in place, nine Bit moves exist: six by demo1 and three by the tester. A server without the account filter would answer demo1's "1,25,15" with nine rows, and the ASSERT_EQ on the size would stop the test at the expected six. With the filter the result is the same six rows as before, so the existing tables for demo1 keep their values.

The position of the turn also sharpens the limit. For "1,25,3" the expected rows are demo1's two moves of the lost turn and then the take of the won turn. A server that cut to the newest three moves first and filtered by account afterwards would pick up the tester's take as the third move, drop it, and return two rows. If the tester played before or after all of demo1's Bit turns, one of these orders of events would be easier to miss.

The tester's own rows follow from values that the tests already fix. A Bit bet in room 1 is 1000, and the step from card 5 to card 12 at 1.7667 gives 1766 after rounding down. The Play has step 1 and location 2, the guess has step 2 and kHigher, and the take has card -1, repeats step 2 and puts 1766 at risk for a prize of 1766. This is the same shape as the three Bac rows, at Bit amounts.

To ask on behalf of either player, the local List struct gets the connection to ask on and the player's name. I considered copying the comparison loop for the tester, but then every later check of a field would have to be written twice. Moving the loop into a shared function would also work, yet with only one loop using it there is little to gain. Two more members keep the comparison in one place.

The name is there for the failure messages. Both players ask with "1,25,15" and "2,25,15", so the arguments alone no longer say which case failed. The messages are therefore built from the name and the arguments together, and the row messages start with the same text.

The tester makes no Bac move, while demo1 does. So the tester's "2,25,15" must come back empty, and that case fits into the same loop with a count of zero and no table. It checks the account filter once more, in the other currency, where an unfiltered list would return demo1's three rows.

An empty answer also deserves attention on a fresh server, where neither list has anything to show in either currency. The push should still arrive and hold an empty array, because a client that waits for a list would otherwise wait for nothing. rowsOf leaves the document null when no push came, so asserting IsArray before checking the size separates an empty list from a missing one.

The same new test then plays one losing turn, a queen on a king with a guess of higher. The history must now have two rows, the Play and the guess, while the top must still be empty. The top winners test already includes a loss, but there it sits beside prizes; here the loss is the only turn, so a row of any kind in the top is wrong.

The last case is a currency the server does not know. The mini-game hubs take 1 or 2 as the currency and answer bad arguments with -102, whereas a good request answers null. I try 0 and 3, the neighbours of the valid range, and the text "1", which looks right but is not a number. A won and taken turn comes first, so that both lists have rows that could wrongly be pushed.

For the refused requests I also check that no list was pushed. Whatever a call pushes is queued ahead of its answer, so once the answer has been read a wait of zero milliseconds is enough, and the test does not spend the default five seconds on each refusal. Afterwards a valid request on the same connection must bring rows, which shows that a refusal does not spoil the connection. I leave odd counts and a foreign game id out, since how the hub treats those would still have to be checked.

Both new tests go through the two list requests in the same way, so the pairs of request and push names go into one small table, kLists, next to the direction constants. The existing tests keep their literal names, which are specific to one list each. The zero wait uses std::chrono, so the file includes its header directly. No program code changes, and every check the history test makes on a row today remains.

@@ -1,5 +1,7 @@
 // Hi-Lo's lists: the player's moves ("cardSlotAccountHistory", one row a move, newest first) and the
-// biggest prizes of each currency ("cardSlotTopWinner"), field by field.
+// biggest prizes of each currency ("cardSlotTopWinner"), field by field; also whose moves a history
+// holds, the lists with nothing in them, and the currencies that are refused.
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,16 @@
 // must be forced before the Play they are meant for, and the moves must be over before a list is
 // read.
 enum { kLower = 0, kHigher = 1 };
+
+// Both list requests, each with the push that brings its list.
+struct Request {
+    const char* method;
+    const char* list;
+};
+constexpr Request kLists[] = {
+    {"GetAccountHistory", "cardSlotAccountHistory"},
+    {"GetTopAccounts", "cardSlotTopWinner"},
+};
 
 // The call itself answers "null" and the list comes as a separate push. Without a push, or with
 // one that does not hold exactly one argument, the document stays null, which the callers catch
@@ -41,16 +53,23 @@
            std::regex_match(row["CreatedTime"].GetString(), kTime);
 }
 
-// Three turns are played: one won and taken, one lost, one in Bac. The Bac moves come last, yet
-// must not show in the Bit list.
+// demo1 plays three turns: one won and taken, one lost, one in Bac. The Bac moves come last, yet
+// must not show in the Bit list. The tester's turn falls between the first two, and each history
+// must hold the moves of its own player alone.
 TEST_F(HiLoLists, TheHistoryHasOneRowForEachMoveNewestFirst) {
     const Player demo = player("demo1", "demo123");
-    auto client = miniGames(demo.cookie);
+    const Player tester = player("Tester", "matkhau1");
+    auto client = miniGames(demo.cookie);
+    auto other = miniGames(tester.cookie);
     forceCards("5,12,0");
     const int64_t won = play(*client, 1, 1).result["turnId"].GetInt64();
     guess(*client, 1, kHigher, 1);
     guess(*client, 1, kLower, 1);
     take(*client, 1, 1);
+    forceCards("5,12");
+    const int64_t foreign = play(*other, 1, 1).result["turnId"].GetInt64();
+    guess(*other, 1, kHigher, 1);
+    take(*other, 1, 1);
     forceCards("11,10");
     const int64_t lost = play(*client, 1, 1).result["turnId"].GetInt64();
     guess(*client, 1, kHigher, 1);
@@ -83,22 +102,35 @@
         {bac, 10'000, 12, 17'667, 2, kHigher},
         {bac, 10'000, 5, 10'000, 1, 2},
     };
+    const Row testerRows[] = {
+        {foreign, 1766, -1, 1766, 2, 2},
+        {foreign, 1000, 12, 1766, 2, kHigher},
+        {foreign, 1000, 5, 1000, 1, 2},
+    };
     struct List {
+        const char* name;
+        HubWireClient& asker;
         const char* arguments;
         const Row* rows;
         size_t count;
     };
     // The first argument is the currency and the last one limits the rows: "1,25,3" must give the
-    // first three of the six Bit rows.
-    for (const List& list : {List{"1,25,15", bit, std::size(bit)}, List{"1,25,3", bit, 3},
-                             List{"2,25,15", bacRows, std::size(bacRows)}}) {
-        const auto rows = rowsOf(*client, "GetAccountHistory", "cardSlotAccountHistory", list.arguments);
-        ASSERT_TRUE(rows.IsArray()) << list.arguments;
-        ASSERT_EQ(rows.Size(), list.count) << list.arguments;
+    // first three of demo1's six Bit rows, though the tester's take is newer than the third of them.
+    // The tester has made no move in Bac.
+    for (const List& list : {List{"demo1", *client, "1,25,15", bit, std::size(bit)},
+                             List{"demo1", *client, "1,25,3", bit, 3},
+                             List{"demo1", *client, "2,25,15", bacRows, std::size(bacRows)},
+                             List{"Tester", *other, "1,25,15", testerRows, std::size(testerRows)},
+                             List{"Tester", *other, "2,25,15", nullptr, 0}}) {
+        const std::string asked = std::string(list.name) + " " + list.arguments;
+        const auto rows =
+            rowsOf(list.asker, "GetAccountHistory", "cardSlotAccountHistory", list.arguments);
+        ASSERT_TRUE(rows.IsArray()) << asked;
+        ASSERT_EQ(rows.Size(), list.count) << asked;
         for (size_t i = 0; i < list.count; ++i) {
             const auto& row = rows[static_cast<rapidjson::SizeType>(i)];
             const Row& expected = list.rows[i];
-            const std::string what = std::string(list.arguments) + " row " + std::to_string(i);
+            const std::string what = asked + " row " + std::to_string(i);
             for (const char* member : {"BetValue", "CardID", "PrizeValue", "Step", "LocationID"})
                 ASSERT_TRUE(row.HasMember(member) && row[member].IsInt()) << what << ": " << member;
             ASSERT_TRUE(row.HasMember("TurnID") && row["TurnID"].IsInt64()) << what;
@@ -171,4 +203,50 @@
     }
 }
 
+// A list with nothing in it is still pushed, as an empty array. A lost turn then fills the history
+// with its two moves, while the top has no prize to show.
+TEST_F(HiLoLists, AListWithNothingInItIsPushedEmpty) {
+    const Player demo = player("demo1", "demo123");
+    auto client = miniGames(demo.cookie);
+    for (const Request& request : kLists) {
+        for (const char* arguments : {"1,25,10", "2,25,10"}) {
+            const auto rows = rowsOf(*client, request.method, request.list, arguments);
+            ASSERT_TRUE(rows.IsArray()) << request.method << " " << arguments;
+            EXPECT_EQ(rows.Size(), 0u) << request.method << " " << arguments;
+        }
+    }
+    forceCards("11,10");
+    play(*client, 1, 1);
+    guess(*client, 1, kHigher, 1);
+    const auto history = rowsOf(*client, "GetAccountHistory", "cardSlotAccountHistory", "1,25,10");
+    ASSERT_TRUE(history.IsArray());
+    EXPECT_EQ(history.Size(), 2u);
+    const auto top = rowsOf(*client, "GetTopAccounts", "cardSlotTopWinner", "1,25,10");
+    ASSERT_TRUE(top.IsArray());
+    EXPECT_EQ(top.Size(), 0u);
+}
+
+// Bad arguments are answered with -102 instead of "null". The turn played first gives both lists a
+// row that could be pushed by mistake.
+TEST_F(HiLoLists, AnUnknownCurrencyIsRefusedWithoutAList) {
+    const Player demo = player("demo1", "demo123");
+    auto client = miniGames(demo.cookie);
+    forceCards("5,12");
+    play(*client, 1, 1);
+    guess(*client, 1, kHigher, 1);
+    take(*client, 1, 1);
+    for (const Request& request : kLists) {
+        for (const char* arguments : {"0,25,10", "3,25,10", "\"1\",25,10"}) {
+            const std::string what = std::string(request.method) + " " + arguments;
+            EXPECT_EQ(hubOutcome(client->callOn("hiLoHub", request.method, arguments)), "-102") << what;
+            // What a call pushes is queued before its answer, so there is nothing to wait for.
+            EXPECT_FALSE(client->clientCall(request.list, std::chrono::milliseconds(0)).has_value()) << what;
+        }
+        // The connection still serves a good request.
+        const auto rows = rowsOf(*client, request.method, request.list, "1,25,10");
+        ASSERT_TRUE(rows.IsArray()) << request.method;
+        EXPECT_GT(rows.Size(), 0u) << request.method;
+    }
+}
+
 }  // namespace
